The AVI recording tests check how much sound a recording holds, but not what that sound is. A recording whose samples were all zero, out of order or byte-swapped would pass the sample count as long as it had the right length. The tests should read the recorded samples back and compare them with what was given to the recording. That should cover a frame written while sound is off, sound handed over in one piece or in several, and the sound left in the file after a full disk. The existing length check must stay as strict as it is.

The audio branch in `play` adds `packet->size / 2` to `audioSamples` and ignores the bytes themselves. `Playback` can therefore tell a test how long the sound is, but nothing about its contents. The runner check builds on that number: it compares `audioSamples` with `p.videoFrames * 960.0`, allowing 960 samples of slack. That catches a track that drifts in length, but not one that carries the wrong sound.

A small example shows the gap. A 1920-byte packet in which every sample is 100 consists of the byte pair 64 00 in hexadecimal, repeated 960 times. The present line adds 960 for it. If the two bytes of each sample were swapped, the line would still add 960, and it would do the same for 1920 zero bytes. With the samples kept, the first packet reads as 960 values of 100, the swapped one as 960 values of 25600, and the empty one as 960 zeros. The three cases then differ.

I replace the count with a vector of samples instead of keeping both. The number of samples is simply the vector's size, so a separate counter would be a second record of the same fact. The loop takes two bytes at a time while a whole pair remains, so for any packet it appends exactly `packet->size / 2` values. The runner check therefore keeps its expected value and its tolerance, and only the source of the number changes.

I could open an audio decoder the way the video branch uses one, but that would add a second codec context, another flush at the end and a sample format to deal with. The AVI writer stores the sound as plain 16-bit PCM, and the present tally already assumes two bytes per sample, so joining the bytes is enough. I join them explicitly, low byte first, because AVI is little-endian. A `memcpy` into `int16_t` would depend on the byte order of the host. The cast back to `int16_t` restores the sign: the bytes 40 C0 give 49216 as an unsigned value, and -16320 after the cast.

The new test needs input that makes mistakes visible. A constant level would hide reordered or repeated samples, so I use a ramp of 1920 samples with a step of 17. It runs from -16320 up to 16303, passes through zero and fits easily in 16 bits. Every value is different, so a lost, doubled or moved sample shows up, and the negative half checks the sign. At 48000 Hz and 50 pictures a second, the ramp is exactly two frames of sound.

The test writes three pictures. The first goes in with sound off and no sound added, and `writeFrame` promises silence for that case, so I expect 960 zeros. The second follows one `addSound` call of 960 samples. The third follows two calls of 400 and 560 samples, which checks that the pieces are joined in order within one frame. The expected track is therefore 960 zeros followed by the whole ramp, 2880 samples in all. Under the new lines, sample 960 of the playback has to be -16320 and the last one 16303, whereas the old tally could only have reported 2880.

I put the silent frame first on purpose. The contract of `writeFrame` says that the track gets silence while sound is off, but it does not say what happens to sound that was added and not yet written when sound is switched off. A test that added samples and then switched sound off would be asserting something I would still have to check in the implementation. Starting with sound off pins the promised behaviour without touching that question.

The full-disk test gets two checks. Its frames carry samples of 100, so whatever remains in the file should still be 100 throughout. `VideoEncoder::write` promises that a failure leaves the file as it was before that frame, which suggests an exact length of 960 samples per picture. I still allow one frame of slack, as the runner check does, because what this test adds is that the remaining sound is intact. The picture count next to it stays exact.

For the new test I use `ffv1`, the default codec, and I also check the stream count, the decode errors and the three pictures. If the sound comparison fails for an unrelated reason, such as a missing stream, those checks say so first. A mismatch between two vectors of 2880 samples is hard to read from the printed values, because the difference may lie far into the track. The comparison therefore reports the index of the first difference. Dividing that index by 960 gives the frame.

Two comments have to follow the code. The one on the old counter describes a number worked out from packet sizes, and the one above `play` says that the audio is tallied. Both would be wrong once the samples are kept. Memory is no concern at this scale: a three-second recording at 48000 Hz is about 144000 samples, or 288000 bytes. No header or program source needs to change, since `addSound`, `writeFrame` and `stop` already offer all that the test calls.

@@ -29,16 +29,16 @@
     int videoFrames = 0;
     // Counts a video decoder that fails to open and every packet the decoder refuses.
     int decodeErrors = 0;
-    // Worked out from packet sizes at two bytes per sample, so it assumes 16-bit mono PCM: a
-    // 1920-byte packet adds 960.
-    int64_t audioSamples = 0;
+    // Every sample of the audio stream in file order, taken as 16-bit mono PCM: a 1920-byte packet
+    // adds 960.
+    std::vector<int16_t> sound;
     int audioRate = 0;
     std::string subject;
     std::vector<uint8_t> lastPicture;  // gray levels, top row first
 };
 
 // Opens the file, reads the container's stream facts, then reads every packet once, decoding the
-// video and tallying the audio, and keeps only the last decoded picture.
+// video and collecting the audio samples, and keeps only the last decoded picture.
 Playback play(const std::string& path) {
     Playback p;
     AVFormatContext* in = nullptr;
@@ -89,8 +89,9 @@
             if (avcodec_send_packet(decoder, packet) < 0) ++p.decodeErrors;
             take();
         } else if (packet->stream_index == a) {
-            // Audio is not decoded; its size in samples is derived from the packet bytes.
-            p.audioSamples += packet->size / 2;
+            // PCM needs no decoder: each pair of bytes is a sample, low byte first.
+            for (int i = 0; i + 1 < packet->size; i += 2)
+                p.sound.push_back(static_cast<int16_t>(packet->data[i] | packet->data[i + 1] << 8));
         }
         // Each packet is released before the next read reuses it.
         av_packet_unref(packet);
@@ -174,7 +175,7 @@
         EXPECT_EQ(p.audioRate, 48000);
         // 48000 Hz at 50 frames a second is 960 samples per frame, with one frame's worth of
         // slack.
-        EXPECT_NEAR(static_cast<double>(p.audioSamples), p.videoFrames * 960.0, 960.0);
+        EXPECT_NEAR(static_cast<double>(p.sound.size()), p.videoFrames * 960.0, 960.0);
         EXPECT_EQ(p.subject, "KESTREL emulator");
         const std::string format = audioFormat(test::readFile(o.recordVideo));
         EXPECT_TRUE(format == "0100010080bb00000077010002001000" || format == "0100010080bb000000770100020010000000")
@@ -216,6 +217,43 @@
     // off.
     EXPECT_EQ(p.videoFrames, static_cast<int>(video.framesWritten()));
     EXPECT_GE(p.videoFrames, 3);
+    // Every picture came with 960 samples of 100: the sound left in the file is still that, with
+    // one frame's worth of slack in its length.
+    EXPECT_NEAR(static_cast<double>(p.sound.size()), p.videoFrames * 960.0, 960.0);
+    EXPECT_EQ(p.sound, std::vector<int16_t>(p.sound.size(), 100));
+}
+
+// A frame of silence while sound is off, then two frames of sound, the second
+// handed over in two pieces: the file holds exactly those samples in order.
+TEST(AviRecording, TheSoundComesBackSampleForSample) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("sound.avi");
+    const FrameImage picture = FrameImage::create(512, 384, 8);
+    // Two frames' worth of a ramp from -16320 to 16303: no two samples are equal, so a lost,
+    // repeated or moved one shows.
+    std::vector<int16_t> ramp(1920);
+    for (int i = 0; i < 1920; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(17 * (i - 960));
+    const std::vector<int16_t> whole(ramp.begin(), ramp.begin() + 960);
+    const std::vector<int16_t> head(ramp.begin() + 960, ramp.begin() + 1360);
+    const std::vector<int16_t> tail(ramp.begin() + 1360, ramp.end());
+    VideoRecording video;
+    ASSERT_TRUE(video.start(makeAviEncoder("ffv1", kDefaultAviQuality), path, picture, 50, true));
+    ASSERT_TRUE(video.writeFrame(picture, false));
+    video.addSound(whole);
+    ASSERT_TRUE(video.writeFrame(picture, true));
+    video.addSound(head);
+    video.addSound(tail);
+    ASSERT_TRUE(video.writeFrame(picture, true));
+    ASSERT_TRUE(video.stop());
+    const Playback p = play(path);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.streams, 2);
+    EXPECT_EQ(p.decodeErrors, 0);
+    EXPECT_EQ(p.videoFrames, 3);
+    std::vector<int16_t> expected(960, 0);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    const auto differs = std::mismatch(p.sound.begin(), p.sound.end(), expected.begin(), expected.end());
+    EXPECT_EQ(p.sound, expected) << "first difference at sample " << differs.first - p.sound.begin();
 }
 
 // The screen switched between 1-bit and giant 8-bit: every picture is brought
